An interface element path such as "Panel/Upgrade1" is reported missing when an earlier object also named Panel lacks Upgrade1, even though a later Panel holds it. An element without its own RectTransform crashes the test program when its centre is asked for. Element should find the path wherever it exists below the interface object, and paths that resolve today must give the same element. An element without a rectangle should use the nearest one above it. When TapElement cannot find its element, the failure should say how far the path led and which children are there, so that a misspelt name is quickly spotted.

Element resolves a path one name at a time. It takes the first slash-separated name, asks engine::Interface::FindChild for it, makes the result the new object and continues with the rest. FindChild answers the first descendant with that name, depth first, so each step commits to a single object. If that object does not hold the next name, object becomes nullptr and the loop ends, although another object with the same name may hold the whole remaining path.

This matters because names repeat in this interface. The window tests of the level use both "TowerPanel/Panel/Upgrade1" and "GameOver/Panel/Loss", so at least two objects are called Panel. Suppose the first Panel in child order has only a Title, and a later Panel has Upgrade1. For "Panel/Upgrade1" the present loop picks the first Panel, looks for Upgrade1 below it, gets nullptr and answers nullptr. The result then depends on the order of siblings, which is not something the author of a test thinks about.

I replace the loop with a recursive search, FindPath. It goes through the children in order. When a child fits the first name, it either is the answer, if no name is left, or has to hold the rest of the path. If it does not, the search goes on below that child and then to the next one. In the example, the first Panel fits but yields nothing for "Upgrade1", so the search reaches the later Panel and answers its Upgrade1.

Paths that resolve today have to keep their answer. FindPath checks a child before what lies below it, which is the depth-first child order that FindChild is declared to use. Where the present walk succeeds, its first choice at every name already holds the rest, so the new search accepts the same choices and stops at the same object. The difference shows only where nullptr was the answer and a full match exists elsewhere. Inactive objects are still considered, because neither childCount nor GetChild filters them.

The odd paths also keep their meaning. An empty path answers the interface object itself, and Element handles that before it calls FindPath. A trailing slash, as in "Panel/", leaves an empty rest, which means the first Panel is the answer, as it is in the present loop. A missing interface object still gives nullptr.

I considered calling FindChild repeatedly and skipping the candidates that failed. FindChild only reports the first match, though, and has no way to ask for the next one, so it cannot drive a search that goes back. Asking the tests to write longer paths would avoid some collisions, but the first name of a path may itself be repeated, and a longer path does not help there. With FindPath in place nothing here needs engine/ui/Interface.hpp, so its include goes as well.

CentreOf has a separate weakness. It calls GetComponent for RectTransform and dereferences the result straight away, so an element that exists without that component is a null dereference. The comment on RectTransform says that an object inside a Canvas without one takes its parent's rectangle. RectOf follows that rule with GetComponentInParent, which looks at the element first and then at each ancestor. I pass true for includeInactive, because the present code answers a centre for hidden elements as well, and skipping them would change that. For an icon without a rectangle inside a parent whose screen rectangle starts at (100, 40) and measures 200 by 60, the present line dereferences null, while the new one gives (200, 70). If there is no rectangle anywhere above, CentreOf answers (-1, -1), the value it already uses for a missing element.

TapElement must not tap that (-1, -1). It already asserts that the element exists, and it now asserts that a rectangle exists too, before it taps. It looks the element up once and uses the rectangle it has found, where today it searches through Element and then again through CentreOf. I do not make it refuse inactive elements. That would be a new rule for existing tests, and this work is about finding elements and explaining a miss.

The present failure adds nothing but the path to gtest's own text. For "TowerPanel/Panel/Upgrde1" it does not tell whether TowerPanel, Panel or the button is the problem. DescribeMiss resolves ever longer leading parts of the path and stops at the first one that fails. If "TowerPanel/Panel" is found and has the children Upgrade1 and Sell, the text reads "no element TowerPanel/Panel/Upgrde1; children of TowerPanel/Panel: Upgrade1, Sell". If even the first name fails, it lists the children of the interface object. Where several objects fit the leading part, it describes the first, which is enough to point at a typo. The text is built in the message of the assertion, so a successful tap does not pay for it.

A test should pin down four things. With two equally named siblings of which the second holds the target, Element answers the target. When both hold it, the one in the first sibling wins. CentreOf for a child without a RectTransform equals the centre of its parent's rectangle. A failing TapElement names the last part that was found and its children, which gtest's EXPECT_FATAL_FAILURE can probably check if the player is reachable from a static context.

@@ -1,7 +1,8 @@
 /*
  * Turns taps into SDL events and steps the world after each, so a press and its release fall in
- * separate frames. Interface elements are found by walking child names down from the level
- * interface's object, and their centres go through the same tap as plain screen points.
+ * separate frames. Interface elements are found by searching the child names below the level
+ * interface's object, trying each object that fits a name until one holds the rest of the path.
+ * Their centres go through the same tap as plain screen points.
  */
 #include "tests/support/window/LevelWindowPlayer.hpp"
 
@@ -11,13 +12,53 @@
 #include "engine/render/Images.hpp"
 #include "engine/render/Window.hpp"
 #include "engine/scene/Resources.hpp"
-#include "engine/ui/Interface.hpp"
 #include "engine/ui/RectTransform.hpp"
 #include "game/core/Vantor.hpp"
 #include "game/ui/UIMainControl.hpp"
 #include "tests/support/window/WindowEvents.hpp"
 
 namespace testsupport {
+
+namespace {
+
+/// The first object below `root`, depth first, that the whole `path` leads to; nullptr when there is none.
+engine::GameObject* FindPath(const engine::GameObject& root, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view rest = slash == std::string_view::npos ? "" : path.substr(slash + 1);
+  for (int i = 0; i < root.childCount(); ++i) {
+    engine::GameObject* child = root.GetChild(i);
+    // A child that fits the name but lacks the rest does not end the search: names repeat in the interface.
+    if (child->name() == path.substr(0, slash)) {
+      engine::GameObject* found = rest.empty() ? child : FindPath(*child, rest);
+      if (found) return found;
+    }
+    if (engine::GameObject* found = FindPath(*child, path)) return found;
+  }
+  return nullptr;
+}
+
+/// For a `path` that leads nowhere: its longest leading part that is found, and the names of the children there.
+std::string DescribeMiss(const engine::GameObject* root, std::string_view path) {
+  if (!root) return "no interface object to search for " + std::string(path);
+  const engine::GameObject* reached = root;
+  std::string place = "the interface object";
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const engine::GameObject* next = FindPath(*root, path.substr(0, slash));
+    if (!next) break;
+    reached = next;
+    place = path.substr(0, slash);
+  }
+  std::string text = "no element " + std::string(path) + "; children of " + place + ":";
+  for (int i = 0; i < reached->childCount(); ++i) text += (i ? ", " : " ") + reached->GetChild(i)->name();
+  return reached->childCount() ? text : text + " none";
+}
+
+/// The element's rectangle, or the nearest one above it when it has none of its own (hidden objects count too).
+const engine::RectTransform* RectOf(const engine::GameObject& element) {
+  return element.GetComponentInParent<engine::RectTransform>(true);
+}
+
+}  // namespace
 
 void LevelWindowPlayer::Step() { world.Step(frameSeconds); }
 
@@ -47,25 +88,23 @@
 
 engine::GameObject* LevelWindowPlayer::Element(std::string_view path) const {
   engine::GameObject* object = Vantor::UIMainControl::instance->interfaceObj.get();
-  // For "Panel/Button" the first pass finds Panel and leaves "Button"; the second finds no slash,
-  // takes the whole rest and ends the loop. An empty path answers the interface object itself.
-  for (std::string_view rest = path; object && !rest.empty();) {
-    const auto slash = rest.find('/');
-    object = engine::Interface::FindChild(*object, rest.substr(0, slash));
-    rest = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
-  }
-  return object;
+  // An empty path answers the interface object itself.
+  return object && !path.empty() ? FindPath(*object, path) : object;
 }
 
 engine::Vec2 LevelWindowPlayer::CentreOf(std::string_view path) const {
-  engine::GameObject* element = Element(path);
-  return element ? element->GetComponent<engine::RectTransform>()->screenRect().center() : engine::Vec2{-1, -1};
+  const engine::GameObject* element = Element(path);
+  const engine::RectTransform* rect = element ? RectOf(*element) : nullptr;
+  return rect ? rect->screenRect().center() : engine::Vec2{-1, -1};
 }
 
 void LevelWindowPlayer::TapElement(std::string_view path) {
-  // Returns before the tap when the element is missing, as CentreOf would then give (-1, -1).
-  ASSERT_NE(Element(path), nullptr) << path;
-  Tap(CentreOf(path));
+  // Returns before the tap when the element or its rectangle is missing: there is no point to tap then.
+  const engine::GameObject* element = Element(path);
+  ASSERT_NE(element, nullptr) << DescribeMiss(Element(""), path);
+  const engine::RectTransform* rect = RectOf(*element);
+  ASSERT_NE(rect, nullptr) << path << " has no rectangle, nor has any object above it";
+  Tap(rect->screenRect().center());
 }
 
 engine::Vec2 LevelWindowPlayer::ScreenOf(const engine::Vec3& point) {
